In the companion window, the source picture folder and the folder to save to can only be set through their 选择... buttons, because both fields are read-only. A user who already has the folder open in a file manager must find it again in the chooser. Let a single local folder be dropped on either row, meaning its label, field or button, with the same result as choosing it there, including the root refusal and the proposed output folder for a source. Other drags should be declined, and a running series must keep its folders. A tooltip on both fields should mention dropping.

Both path fields, `source_` and `output_`, are `QLineEdit` controls with `setReadOnly(true)`. Nobody can type or paste into them, and a read-only `QLineEdit` takes no drops either. The only way in is the chooser behind each 选择... button. For a tool that needs two folders as input, which the user often has open in a file manager, that is an awkward detour.

Making the fields editable would be the smallest change, but I don't want it. `chooseSourceFolder` checks the path with `sourceFolderRefusal` and fills in a proposed output folder when a source is accepted. Free typing would need a moment at which a half-typed path counts as finished. A drop delivers one complete path at once, so it fits the present rules.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window, which means declaring them in the class. An event filter does the same job locally and also says which row was hit, without any position arithmetic. It has to intercept the events before the line edit sees them, because the read-only line edit would decline them. So the filter answers drag enter, drag move and drop itself, and passes every other event on.

The fields are only 21 pixels high, which is a small target for a drag. I therefore install each filter on the whole row: label, field and button. The two rows are far apart, with the source field at y 80 and the output field at y 172, so a folder dropped on a row's controls is unambiguous. I leave the rest of the window alone, because a drop between the rows would force me to guess which folder was meant.

A drag is acceptable when it carries exactly one URL, that URL is a local file URL, and the path is an existing folder. Two folders, a picture file or a web link do not answer the question "which folder", so they are ignored and the cursor shows as much during the drag. I considered taking the parent folder of a dropped picture, but that would be a guess the user never confirmed.

The path needs normalising. Take a drag of `file:///home/u/pics/` onto the source row. At present nothing accepts it and both fields keep their text. With the new code `normaliseFolder` turns the path into `/home/u/pics`, the source field shows that, and the output field shows `/home/u/pics_处理后` if no entry of that name exists. Without normalising, the proposal would be `/home/u/pics/_处理后`, a folder inside the source, since `proposedOutputFolder` simply appends to what it is given.

The second example is the root, `/`. `normaliseFolder` keeps its single slash and the folder exists, so the drag is accepted. The handler then gets a refusal from `sourceFolderRefusal`, shows the same notice as the chooser path, and leaves both fields as they were. The chooser loop asks again after that notice. A drop has nothing to reopen, so it just returns. I prefer the notice to silently declining the drag, because it tells the user why the root is not allowed.

That notice is a message box, and opening one inside the drop event would be wrong. The program the folder came from waits for the drop to be answered, so it could hang until the user closes our box. The filter therefore accepts the drop first and queues the handler on the event loop. For a refusal I also call `bringToFront`, because the file manager probably still has the focus after the drag.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may remove the folder on its side. Here we only read a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed. It declines a drag that does not offer a copy at all.

A running series must not have its folders changed. The controls of both rows are among those `startSeries` disables, and Qt does not offer a new drag to a disabled widget. A drag that entered earlier could still end in a drop, though, so the filter checks `isEnabled()` on each event. Because the handler is queued, it checks once more just before running. That matters most for the output folder, which the end of a series reads back from its field to offer it to the user.

For the source, the chooser and the drop must end in the same place. The lines that set the field and compute the proposal move into a small helper, `fillFolders`, which both callers use. For the chooser the result is the same as before: same field text, same proposal, same existence test. A drop on the source row also replaces whatever stood in the output field, just as choosing a source does now, so a user who wants a different output folder sets it afterwards.

For the output row the handler only sets the text, which is all `chooseOutputFolder` does with a chosen folder. I add no extra check there. `prepareSeries` examines both folders when the series starts, and a rule that applied only to drops would make the two ways in disagree. Dropping also requires an existing folder, so the proposed folder that does not exist yet can still come only from the source step.

Nothing on screen hints at dropping, so both fields get a tooltip. I chose a tooltip over placeholder text because a placeholder disappears once a path is filled in, and it would change the look of the empty window. One cost I accept is that each drag event tests the folder's existence again. That is a single file system query per event, and remembering the answer between events would add state for little gain.

A test should send a drag enter and then a drop to the source field with a temporary folder whose URL ends in a slash, run the event loop, and check both field texts. Further cases are the root, which must give one notice and leave the fields unchanged; a file, two folders and a web URL, each ignored; a drop on the output row that leaves the source alone; and a disabled row that takes nothing. A drag that proposes a move should come back as a copy. The existing tests that call `chooseSourceFolder` cover the shared helper from the chooser's side.

@@ -3,14 +3,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "companion/series_rules.h"
 #include "external/endpoint_client.h"
@@ -44,6 +50,78 @@
 QString idName(int id) {
     return QString::number(id);
 }
+
+// The folder a drag carries: exactly one existing local folder. A file, several entries or a web
+// address does not say which folder is meant.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end with "/", which would put the proposed output folder inside the source.
+    const std::string folder = normaliseFolder(urls.front().toLocalFile().toStdString());
+    if (!isFolder(folder)) return std::nullopt;
+    return QString::fromStdString(folder);
+}
+
+// Puts an accepted source folder into its field and the output folder proposed for it into the other.
+void fillFolders(const QString& folder, QLineEdit& source, QLineEdit& output) {
+    source.setText(folder);
+    output.setText(QString::fromStdString(
+        proposedOutputFolder(folder.toStdString(), [](const std::string& candidate) {
+            std::error_code ec;
+            return std::filesystem::exists(candidate, ec);
+        })));
+}
+
+// Lets a folder be dropped on any of the given controls. It answers the drag events itself: a
+// read-only line edit would decline them.
+class FolderDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(const std::vector<QWidget*>& targets, Handler dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt's enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto* target = static_cast<QWidget*>(watched);
+        const std::optional<QString> folder = draggedFolder(*drag->mimeData());
+        if (!folder || !target->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the sender might then remove the folder on its side.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) takeLater(target, *folder);
+        return true;
+    }
+
+  private:
+    // The handler may open a message box. The drop is answered first, or the program that the folder
+    // came from would wait until the box is closed.
+    void takeLater(QWidget* target, const QString& folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, target, folder] {
+                // A series that has started meanwhile keeps its folders.
+                if (target->isEnabled()) dropped_(folder);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Handler dropped_;
+};
 
 }  // namespace
 
@@ -93,6 +171,7 @@
         place(new QLabel(tr("源图片文件夹："), this), QStringLiteral("SourceLabel"), 23, 83, 86, 23);
     source_ = place(new QLineEdit(this), idName(36003), 110, 80, 706, 21);
     source_->setReadOnly(true);
+    source_->setToolTip(tr("可将源图片文件夹拖放到此行"));
     auto* chooseSource = place(new QPushButton(tr("选择..."), this), idName(36004), 824, 78, 90, 25);
     allLevels_ =
         place(new QCheckBox(tr("同时处理所有层次子文件夹中的图片"), this), idName(36005), 110, 111, 231, 17);
@@ -100,6 +179,7 @@
         place(new QLabel(tr("处理后保存到："), this), QStringLiteral("OutputLabel"), 23, 175, 86, 23);
     output_ = place(new QLineEdit(this), idName(36006), 110, 172, 706, 21);
     output_->setReadOnly(true);
+    output_->setToolTip(tr("可将保存图片的文件夹拖放到此行"));
     auto* chooseOutput = place(new QPushButton(tr("选择..."), this), idName(36007), 824, 170, 90, 25);
     progress_ = place(new QProgressBar(this), QStringLiteral("ProgressBar"), 23, 217, 793, 23);
     progress_->setRange(0, 100);
@@ -121,6 +201,23 @@
     connect(start_, &QPushButton::clicked, this, &CompanionWindow::startSeries);
     connect(guide, &QLabel::linkActivated, this,
             [this] { ui_.openUrl(QString::fromUtf8(product::kCompanionGuidePage)); });
+
+    // A whole row takes the drop: the field alone is a small target.
+    new FolderDropFilter(
+        {sourceLabel, source_, chooseSource},
+        [this](const QString& folder) {
+            if (const std::optional<Notice> refusal = sourceFolderRefusal(folder.toStdString())) {
+                // The program that the folder came from may still be in front.
+                bringToFront();
+                showNotice(*refusal);
+                return;
+            }
+            fillFolders(folder, *source_, *output_);
+        },
+        this);
+    new FolderDropFilter(
+        {outputLabel, output_, chooseOutput},
+        [this](const QString& folder) { output_->setText(folder); }, this);
 }
 
 std::int32_t CompanionWindow::handle(const Request& request) {
@@ -167,11 +264,7 @@
             showNotice(*refusal);
             continue;
         }
-        source_->setText(*folder);
-        output_->setText(QString::fromStdString(proposedOutputFolder(path, [](const std::string& candidate) {
-            std::error_code ec;
-            return std::filesystem::exists(candidate, ec);
-        })));
+        fillFolders(*folder, *source_, *output_);
         return;
     }
 }
